The Text-to-speech part of the General settings page can play a sample of a voice, but once the sample is running there is no control to end it. Pressing Play again only starts a sample from the beginning. Someone who clicked by accident, or who is waiting on a slow connection, has to sit it out. Please add a Stop button next to Play that ends the sample, including one that is still loading, and clears the "Playing..." text. It should be usable only while there is a sample to stop, and it should work well from the keyboard. Play itself should behave as it does now.

The voice row holds the voice list, a Play button and the status label. Clicking Play calls playSample() with the voice shown in the list. That function sets the label to "Playing...", stops whatever the player was doing and starts the chosen voice from its beginning. After that, only two events change the label: errorOccurred puts a failure text there, and mediaStatusChanged with EndOfMedia clears it. The row offers the user nothing that ends a sample, so once it is started they wait for one of those two events or start another sample.

The simplest-looking solution is to turn Play into a toggle that reads Stop while a sample runs. I decide against it because a comment in playSample() promises that one Play always starts the chosen voice from its beginning. With a toggle, someone who picks another voice in the middle of a sample would have to press twice to hear it. A second button leaves that promise alone, and it also keeps the name and meaning of Play fixed for screen readers.

The next question is when Stop should be enabled. Following the player's playback state is tempting, but a sample comes from the network, and a player may not report itself as playing until the media has loaded. Stop would then be disabled during a slow load, which is one of the moments when it is most wanted. The label already follows the right period: it says "Playing..." from the click until the end or the failure. I therefore enable Stop where that text is set and disable it where the error and EndOfMedia handlers change the label.

The order inside playSample() matters. Stop has to be enabled before the player is given any work, because a player without a usable backend could report its error during the call itself. If enabling came last, it would undo the error handler's work and leave Stop enabled beside a failure message. Enabling it together with the "Playing..." text, ahead of samplePlayer_->stop(), avoids this.

Pressing Stop must do more than call stop() on the player. If the media is still loading, I do not want to depend on how a backend treats a stop request at that point, so I also set an empty source, which drops the media. A later Play of the same voice then sets a source that differs from the current one and starts afresh. The label is cleared after both calls, so that the row ends up empty even if one of them causes a signal that writes to it. The handler can use samplePlayer_ without a check, because Stop begins disabled and only playSample(), which creates the player on its first call, enables it.

Keyboard focus needs care as well. When a focused button is disabled, Qt moves the focus on to another widget, so a user who presses Stop with the space bar would land somewhere further along the page. The same happens if a sample ends by itself while the focus rests on Stop. In both cases I move the focus to Play before disabling Stop, since that is the natural place from which to listen again. If the focus is elsewhere, it must not move.

That makes three places that disable Stop and one that enables it, so the rule belongs in one small helper beside the other file-local ones. The player's handlers are connected in playSample(), while the buttons are locals of the function that builds the row. I give the two buttons object names and let the helper find them among the page's children. This keeps the class declaration as it is, and the cost of the lookup is irrelevant for something that happens once per click or per sample.

Take the voice "nova" with a sample that loads normally. At present a click on Play shows "Playing...", and that text stays until EndOfMedia clears it. With Stop in place, the same click also enables Stop; pressing it halfway silences the player, makes sampleStatus() empty and disables the button again. If nobody presses it, the label goes through the same texts as today, and EndOfMedia disables Stop.

Now take a machine without a network. The click shows "Playing...", and then the error handler writes "The sample cannot be played: " followed by the description. That text has to stay as it is, because a test of the speech controls waits for sampleStatus() to start with it. The only difference is that Stop is enabled in between and disabled when the error arrives, so it cannot be used to wipe the failure message.

A test should pin down that Stop is disabled on a fresh page, that it is disabled again once the failure text appears, and that pressing it after Play leaves sampleStatus() empty. The failure can be awaited just as the present test does. A focus check needs an active window, so it is probably more fragile on a headless platform and can be kept separate. The comments at the top of the file and above playSample() describe the sample player, so they should mention Stop too.

@@ -6,7 +6,8 @@
  * follow(), with signals blocked while it is set. Choices carry the stored string as item data,
  * and a stored value the list lacks is added as an item so that it still shows. The sample player
  * is made on the first Play and reused afterwards, and sampleStatus_ reports its progress and
- * errors.
+ * errors. Stop ends a sample early; it is enabled from the press on Play until the sample ends,
+ * fails or is stopped.
  */
 #include "shell/settings/GeneralTab.h"
 
@@ -58,6 +59,10 @@
 // The label is shown and the model name is stored and matched.
 constexpr VoiceModelChoice voiceModels[] = {{"TTS 1", "tts-1"}, {"TTS 1 HD", "tts-1-hd"}};
 
+// The object names by which setSampleStoppable finds the buttons of the voice sample.
+constexpr const char* playSampleName = "playSample";
+constexpr const char* stopSampleName = "stopSample";
+
 QLabel* makeHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
     heading->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -82,6 +87,15 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Enables the page's Stop button while there is a sample to stop. A focused button that is
+// disabled would pass the focus on to some other control, so Play takes it first.
+void setSampleStoppable(QWidget* page, bool stoppable) {
+    auto* play = page->findChild<QPushButton*>(QString::fromUtf8(playSampleName));
+    auto* stop = page->findChild<QPushButton*>(QString::fromUtf8(stopSampleName));
+    if (!stoppable && stop->hasFocus()) play->setFocus();
+    stop->setEnabled(stoppable);
 }
 
 }  // namespace
@@ -245,11 +259,19 @@
     auto* play = new QPushButton(QStringLiteral("Play"), voiceRow);
     play->setAccessibleName(QStringLiteral("Play"));
     play->setToolTip(QStringLiteral("Play a sample of the voice"));
+    play->setObjectName(QString::fromUtf8(playSampleName));
+    auto* stop = new QPushButton(QStringLiteral("Stop"), voiceRow);
+    stop->setAccessibleName(QStringLiteral("Stop"));
+    stop->setToolTip(QStringLiteral("Stop the sample"));
+    stop->setObjectName(QString::fromUtf8(stopSampleName));
+    // There is nothing to stop before the first Play.
+    stop->setEnabled(false);
     sampleStatus_ = new QLabel(voiceRow);
     sampleStatus_->setWordWrap(true);
     sampleStatus_->setAccessibleName(QStringLiteral("Voice sample"));
     voiceLayout->addWidget(voice);
     voiceLayout->addWidget(play);
+    voiceLayout->addWidget(stop);
     voiceLayout->addWidget(sampleStatus_, 1);
     addRow(form, QStringLiteral("Default Voice:"), voiceRow, voice);
     connect(voice, &QComboBox::activated, this, [this, voice](int index) {
@@ -262,6 +284,14 @@
     // Plays the voice shown in the list, which is also the stored one once it has been chosen.
     connect(play, &QPushButton::clicked, this,
             [this, voice] { playSample(voice->currentData().toString()); });
+    // Only playSample enables Stop, so the player exists here. The empty source also drops a
+    // sample that is still loading, and lets the next Play of the same voice load it afresh.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        samplePlayer_->stop();
+        samplePlayer_->setSource(QUrl());
+        sampleStatus_->clear();
+        setSampleStoppable(this, false);
+    });
 
     auto* model = new QComboBox(this);
     model->setAccessibleName(QStringLiteral("Voice Model"));
@@ -284,7 +314,7 @@
 
 // On the first call, creates the player with an audio output owned by the player, and connects its
 // signals once: an error puts its description in the status label, and the end of the media clears
-// the label.
+// the label. Either one also disables Stop, which every call enables.
 void GeneralTab::playSample(const QString& voice) {
     if (!samplePlayer_) {
         samplePlayer_ = new QMediaPlayer(this);
@@ -293,14 +323,19 @@
                 [this](QMediaPlayer::Error, const QString& description) {
                     sampleStatus_->setText(QStringLiteral("The sample cannot be played: ") +
                                            description);
+                    setSampleStoppable(this, false);
                 });
         connect(samplePlayer_, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia) sampleStatus_->clear();
+                    if (status != QMediaPlayer::EndOfMedia) return;
+                    sampleStatus_->clear();
+                    setSampleStoppable(this, false);
                 });
     }
-    // An error reported later replaces this text.
+    // An error reported later replaces this text and disables Stop again, so both are set before
+    // the player is given anything to do.
     sampleStatus_->setText(QStringLiteral("Playing..."));
+    setSampleStoppable(this, true);
     // A sample that is still playing is stopped before the new source is set, so one Play always
     // starts the chosen voice from its beginning.
     samplePlayer_->stop();
